StudioWarmUp trips over two kinds of callback. An empty step, or empty work passed to whenFinished(), throws when its turn comes. A step that calls back into the warm-up is treated as done before it has returned: finishNow() called from a step runs the waiting work while that step is only half way through. Empty callbacks should be skipped, with whenFinished() still starting the steps. The warm-up should count as finished only once its last step has returned, and waiting work should never run inside a step, even if that means it runs a pass later.

StudioWarmUp runs callbacks that other code hands to it: the steps, and the work that waits for them. Both are std::function values, and today the class calls them without checking that they hold anything. It also moves its position, m_next, before the step it points at has run. The first habit fails on empty callbacks, and the second fails on callbacks that call back into the warm-up.

The empty case is simple. The constructor moves the given list into m_steps as it is, and whenFinished() pushes `then` onto m_waiting whatever it holds. Calling an empty std::function throws std::bad_function_call, and it does so in a later pass of the event loop, far from the code that passed the empty value. ContentView forwards a `then` of its own into whenFinished(), and MainWindow calls prepareMainContent({}), so an empty continuation is a natural value in this program. Whether ContentView already filters it out still has to be checked, but the class should not depend on that.

The re-entrant case comes from the expression m_steps[m_next++](), which appears both in finishNow() and in the timer callback. The increment happens before the call, so while the last step runs, m_next already equals m_steps.size() and isFinished() returns true. Anything the step calls on the warm-up then sees a finished warm-up, although a step is still on the stack.

Take two steps, A and B, with one piece of waiting work W, and let A call finishNow() half way through. Today m_next is 1 when A's body runs, so the nested finishNow() runs B, leaves its loop with m_next at 2, and runs W. Only then does A continue. W was promised a start after the steps, yet it runs before the second half of A. If W uses something that A has not made yet, it works on a half-built studio.

A smaller fault has the same cause. When the last step calls whenFinished(), the condition isFinished() && m_timer == kNoTimer holds, because the timer callback has just cleared m_timer. The waiting work is therefore probably scheduled once from inside the step and again by the runNext() that follows the step. The second timer id would overwrite the first in m_timer, so finishNow() could no longer cancel the first timer.

The obvious remedy is a member flag that says a step is running, but that would need a change to the class declaration, and the existing members can already carry this information. I take each step out of its slot with std::exchange as it starts, and I move m_next past the slot only after the step has returned. An empty slot at m_next then means exactly that a step is running. Moving the increment after the call without emptying the slot would not be enough, because a nested finishNow() would start the same step again and recurse without end.

This encoding only works if no slot is empty from the beginning. The constructor therefore filters out empty steps, which is also the right answer for such input, since they have nothing to run. A list of an empty step and a step B becomes a list holding just B. Today the empty step throws before B gets its turn; with the filter, B runs in the first pass. Lists without empty steps keep their order and their length, so the number of passes they take does not change.

For whenFinished(), I skip only the push when `then` is empty and let the rest of the function run. The call has a second effect, which is to start the steps if they are not running yet, and a caller with no continuation may still rely on it. Returning early would silently leave the warm-up unstarted.

In finishNow(), I record whether a step is running before the loop begins, because the loop's own steps would also make that check true. The loop goes from m_next to the end and skips slots that are already empty. A nested call returns after its loop and leaves m_next and m_waiting alone; an outer call sets m_next to m_steps.size() and then runs the waiting work. In the example, A's nested call runs B and returns, A completes, and W comes after it. If an outer finishNow() started A, W still runs in the same pass. The order of the steps themselves is the same as today: B still runs in the middle of A, because the caller of finishNow() asked for it there and then.

When the timer started A, W is left to the runNext() that follows A, so it runs a pass later instead of immediately. That matches what whenFinished() promises, namely that the work never shares a pass with a step. The timer callback also has to cope with B having been run already, so after A returns it moves m_next to the first step that has not started, which here is the end of the list. Because m_next stays on A's slot until then, a whenFinished() call from inside a step only adds to the list, and the double scheduling goes away too.

One visible difference is that isFinished() returns false inside the last step, where it returns true today. I consider this the correct answer, but any step that asks the question should be checked. Each step's closure is also destroyed right after it runs instead of living as long as the warm-up, which should not matter to steps that run once. The helper functions take positions as std::size_t, so I include cstddef directly.

Tests should use a manual clock and short lists of recording steps. One should have the first of two steps call finishNow() and expect the order A begins, B, A ends, W, both under the timer and under an outer finishNow(). Another should have the last step call whenFinished() and expect the work to run once, in a later pass, with isFinished() false inside the step. A third should pass an empty step and an empty continuation, and expect the remaining steps to run without an exception.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +25,42 @@
     QFontMetrics(TypeScale::font(style)).horizontalAdvance(QStringLiteral("Kestovane 0123456789"));
 }
 
+using Steps = std::vector<StudioWarmUp::Step>;
+
+// A step is taken out of its slot as it starts, so an empty slot stands for a step that has
+// started. Steps that came empty would look the same, and have nothing to run: they are left out.
+Steps withoutEmptySteps(Steps steps)
+{
+    const auto isEmpty = [](const StudioWarmUp::Step& step) { return !step; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isEmpty), steps.end());
+    return steps;
+}
+
+// True while a step runs: `next` moves past a step's slot only once the step has returned.
+bool isStepRunning(const Steps& steps, std::size_t next)
+{
+    return next < steps.size() && !steps[next];
+}
+
+// Runs the step at `index`, unless it has started already.
+void runStep(Steps& steps, std::size_t index)
+{
+    // The slot is emptied first, so a step that calls back into the warm-up is not started again.
+    const StudioWarmUp::Step step = std::exchange(steps[index], nullptr);
+    if (step) {
+        step();
+    }
+}
+
+// The first step from `from` on that has not started, or the end of the steps.
+std::size_t firstNotStarted(const Steps& steps, std::size_t from)
+{
+    while (from < steps.size() && !steps[from]) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 StudioWarmUp::StudioWarmUp(QObject* parent)
@@ -33,7 +70,7 @@
 
 StudioWarmUp::StudioWarmUp(std::vector<Step> steps, QObject* parent)
     : QObject(parent)
-    , m_steps(std::move(steps))
+    , m_steps(withoutEmptySteps(std::move(steps)))
 {
 }
 
@@ -85,7 +122,10 @@
 
 void StudioWarmUp::whenFinished(std::function<void()> then)
 {
-    m_waiting.push_back(std::move(then));
+    // Empty work has nothing to run later, but the call still starts the steps.
+    if (then) {
+        m_waiting.push_back(std::move(then));
+    }
     if (!m_started) {
         start();
     } else if (isFinished() && m_timer == kNoTimer) {
@@ -97,10 +137,19 @@
 {
     m_started = true;
     m_clock.cancel(std::exchange(m_timer, kNoTimer));
-    // A step may ask for more waiting work; it joins the list run below.
-    while (!isFinished()) {
-        m_steps[m_next++]();
+    // Asked before the loop, whose own steps would make it true as well.
+    const bool calledFromStep = isStepRunning(m_steps, m_next);
+    // A step may ask for more waiting work; it joins the list run below. It may also call this
+    // function again, which runs the steps after it; the loop then passes over their empty slots.
+    for (std::size_t i = m_next; i < m_steps.size(); ++i) {
+        runStep(m_steps, i);
     }
+    if (calledFromStep) {
+        // The calling step has not returned yet: whoever started it moves m_next on and sees to
+        // the waiting work once it has.
+        return;
+    }
+    m_next = m_steps.size();
     for (auto& then : std::exchange(m_waiting, {})) {
         then();
     }
@@ -121,7 +170,9 @@
     }
     m_timer = m_clock.after(kStepGapSeconds, [this] {
         m_timer = kNoTimer;
-        m_steps[m_next++]();
+        runStep(m_steps, m_next);
+        // Past this step, and past the later ones too if it called finishNow().
+        m_next = firstNotStarted(m_steps, m_next);
         runNext();
     }, this);
 }
